OutputTail can miscount clusters when a chunk follows a long cluster that ends in many combining marks. If those marks end with a ZWJ, a pictograph opening the chunk may be merged into the last cluster although another character separates the two pictographs, or split off although it belongs there. Where ICU applies the Indic conjunct rule, a consonant is likewise split off when the virama lies far back among the marks. The same output then gives a different tail depending on how reads split it. The boundaries should match those of segmenting the whole cluster, without resegmenting it for ordinary long runs of marks.

OutputTail promises that any split of the output into chunks gives the same tail. For a long last cluster it does not run ICU over the whole cluster again. Instead `segmentStandIn` builds a short string that should leave the segmentation rules in the same state, appends the new chunk to it, and reads the boundaries from there. The result is only as good as the context which that string keeps.

At present the string consists of the cluster's first code point and its last four or five code points. One more code point, the one just before the trailing run of marks, is added only when `runClass == U_GCB_EXTEND`. That condition is where the trouble lies, because the break class of a ZWJ is `U_GCB_ZWJ`, not Extend. When the old text ends with a long run of Extend characters closed by one ZWJ, the recorded run is just the ZWJ, and the character under the marks is left out.

That character matters for the emoji rule. A pictograph joins a preceding ZWJ only if that ZWJ follows another pictograph, with nothing but Extend characters in between. Without the base of the marks, the cluster's first code point ends up right in front of the last few marks, and ICU takes it for the base. The answer is then right only when the first code point and the real base happen to behave alike.

Take a cluster made of U+00A9, U+0903, 600 times U+0301 and a ZWJ, which is 1208 bytes, and then a chunk holding U+00A9. U+00A9 is a pictograph and U+0903 is a spacing mark, so the rule does not reach across and a boundary belongs at offset 1208. Today the string is U+00A9, three U+0301, the ZWJ and the new U+00A9. ICU sees a proper emoji sequence, reports no boundary before the chunk, and the two clusters become one.

The opposite error exists as well. Take U+0600, a prepended mark, then U+00A9, 600 times U+0301 and a ZWJ, followed by U+00A9. Here the pictograph really is the base, so the new one joins. The present string starts with U+0600 and drops the first U+00A9, so ICU finds a ZWJ with no pictograph behind it and puts a boundary where there is none. One error makes the tail hold a cluster too many, and the other can make it drop one too early.

The second gap is the Indic conjunct rule, which newer ICU versions implement. There a consonant joins an earlier consonant if a virama stands somewhere among the Extend characters and ZWJs between them. With U+0915, U+094D and 600 times U+0301 followed by U+0915, the present string keeps the first U+0915 and the last marks but loses U+094D. ICU then breaks before the new consonant, although the whole text has no boundary there. An older ICU breaks in both cases, so the present answer is correct with it.

For the ZWJ case I look for the start of the Extend run directly before the recorded ZWJ run, and treat it just as the code already treats a plain Extend run. A small helper, `extendRunStart`, walks back by break class and stops at the end of the cluster's first code point. In the first example the string becomes U+00A9, U+0903, three U+0301 and the ZWJ, 14 bytes in all. ICU then reports a boundary at 14, which maps to 1208 as wanted. In the second example U+00A9 follows U+0600 again, and the new pictograph joins.

Remembering the extra position in a member next to `runStart_` would avoid the walk, but it would need a change to the class declaration for something that can be derived from the buffer. The walk is also cheap over time. A chunk of further marks probably never gets here, since it is handled as joining the last cluster outright. Once something else follows the marks, that run is closed and later chunks do not walk it again, so each mark is visited a small constant number of times.

For the virama I do not want to decide in this file which viramas ICU links, or which marks interrupt the link, because both depend on the ICU version. `viramaRunStart` therefore only finds out whether the trailing run of Extend characters and ZWJs holds a code point of canonical combining class 9. If it does, the string keeps the whole run together with its base and ICU makes the decision. Falling back to the whole cluster would also be correct, but it would read everything before that run again as well.

One consequence needs care. Adding the base puts it directly after the cluster's first code point, and in an emoji chain those are two pictographs in a row, which break. A stand-in that breaks inside itself is rejected and the whole cluster is segmented, so chains whose links each carry several marks would become slow. The existing retry already solves the same problem by taking five last code points instead of four. I extend it so that the first attempt keeps one code point from before the marks and the second keeps two, which brings in the ZWJ before the base.

A run that only just fits is a separate case. With a pictograph, three marks and a ZWJ at the end, the second attempt already starts at the pictograph, so nothing would be added in front of it. When the run starts after `r`, I therefore move `r` back to the kept code points instead of appending them separately. That way no code point is duplicated, and the order stays that of the text. Every such position is held at or after `firstEnd`, so the first code point is never repeated either.

When the base is the cluster's first code point, the Extend run starts at `firstEnd` and nothing extra is added, because the first code point is already in the string. When the old text ends in neither Extend nor ZWJ, `extendStart` stays at `oldEnd`, the kept code points lie within the last four or five, and the string is the same as today. An old text that ends in a few marks after an ordinary base also keeps its present string on the first attempt.

The combining class comes from `u_getCombiningClass` in `unicode/uchar.h`, which the file already includes. The common marks U+0300 to U+036F are ruled out from their bytes first, so a flood of them needs no property lookup. The signatures of both `segmentStandIn` functions stay as they are, and callers of `append` and `text` notice only the corrected clusters.

A test should append each long cluster and its follower in two chunks and compare `text()` with the result for the two joined in one append, using a small cluster limit so that one wrong boundary changes the text. It should cover the spacing mark and the prepended mark examples, a ZWJ chain in which every link carries three marks or more, and the case with two ZWJs in a row at the end. For the virama the expected value should come from segmenting the whole text with ICU, so that the test holds for versions with and without the conjunct rule.

@@ -32,6 +32,41 @@
 bool selfJoining(int gcb) {
     return gcb == U_GCB_EXTEND || gcb == U_GCB_ZWJ || gcb == U_GCB_SPACING_MARK || gcb == U_GCB_PREPEND ||
            gcb == U_GCB_L || gcb == U_GCB_V || gcb == U_GCB_T;
+}
+
+// Whether the code point at `pos` is a virama (canonical combining class 9),
+// the kind of mark that can link two consonants into one cluster.
+bool isViramaAt(std::string_view text, std::size_t pos) {
+    constexpr int viramaCombiningClass = 9;
+    if (isBasicMarkAt(text, pos)) return false;
+    return u_getCombiningClass(static_cast<UChar32>(codePointAt(text, pos))) == viramaCombiningClass;
+}
+
+// Where the run of Extend code points that ends at `end` starts, no further
+// back than `floor`; `end` itself when no such code point is before it.
+std::size_t extendRunStart(std::string_view text, std::size_t floor, std::size_t end) {
+    while (end > floor) {
+        const std::size_t before = codePointStartBefore(text, end);
+        if (breakClassAt(text, before) != U_GCB_EXTEND) break;
+        end = before;
+    }
+    return end;
+}
+
+// Where the run of Extend code points and ZWJs that ends at `end` starts, no
+// further back than `floor`, when a virama is among them; else npos. Whether
+// that virama links the consonants around the run is left to ICU: it depends
+// on the version, and on every mark of the run.
+std::size_t viramaRunStart(std::string_view text, std::size_t floor, std::size_t end) {
+    bool virama = false;
+    while (end > floor) {
+        const std::size_t before = codePointStartBefore(text, end);
+        const int gcb = breakClassAt(text, before);
+        if (gcb != U_GCB_EXTEND && gcb != U_GCB_ZWJ) break;
+        virama = virama || isViramaAt(text, before);
+        end = before;
+    }
+    return virama ? end : npos;
 }
 
 // Every cluster boundary of `text` taken alone, 0 and the end included.
@@ -240,7 +275,9 @@
                                 int runClass) {
     // The last four code points, or five: where the cluster's first one
     // cannot join the fourth from the end (a pictograph after a pictograph
-    // in an emoji chain), it can join the fifth (the ZWJ before it).
+    // in an emoji chain), it can join the fifth (the ZWJ before it). For the
+    // same reason one code point is kept from before a long run of marks at
+    // the first attempt, and two at the second.
     for (int last = 4; last <= 5; ++last)
         if (segmentStandIn(clusterStart, oldEnd, runStart, runClass, last)) return true;
     return false;
@@ -250,15 +287,28 @@
                                 int runClass, int last) {
     const std::string_view all(buffer_);
     const std::size_t firstEnd = codePointStartAtOrAfter(all, clusterStart + 1);
-    std::size_t r = oldEnd;
-    for (int k = 0; k < last; ++k) r = codePointStartBefore(all, r);
+    std::size_t r = codePointsBack(all, oldEnd, last);
     if (r <= firstEnd) return false;
+    const int keptBefore = last - 3;
+    // The trailing run of Extend characters of the text before the chunk
+    // (`runStart`, `runClass` describe that text). A ZWJ at the end closes
+    // such a run: whether a pictograph joins it depends on what is before
+    // the Extend characters, not on the ZWJ alone.
+    std::size_t extendStart = oldEnd;
+    if (runClass == U_GCB_EXTEND) extendStart = runStart;
+    else if (runClass == U_GCB_ZWJ) extendStart = extendRunStart(all, firstEnd, runStart);
     std::string standIn(all.substr(clusterStart, firstEnd - clusterStart));
-    // The last code point before the trailing run of marks of the text
-    // before the chunk (`runStart`, `runClass` describe that text).
-    if (runClass == U_GCB_EXTEND && runStart > firstEnd && runStart <= r) {
-        const std::size_t y = codePointStartBefore(all, runStart);
-        standIn.append(all.substr(y, runStart - y));
+    if (const std::size_t marks = viramaRunStart(all, firstEnd, oldEnd); marks != npos) {
+        // A virama anywhere in the trailing marks may link the consonant
+        // before them to one in the chunk: all of the marks stay, with what
+        // they follow.
+        r = std::min(r, std::max(codePointsBack(all, marks, keptBefore), firstEnd));
+    } else if (extendStart > firstEnd) {
+        // The last code points before the Extend characters; of those
+        // themselves the last few are enough.
+        const std::size_t y = std::max(codePointsBack(all, extendStart, keptBefore), firstEnd);
+        if (extendStart <= r) standIn.append(all.substr(y, extendStart - y));
+        else r = std::min(r, y);
     }
     standIn.append(all.substr(r, oldEnd - r));
     const std::size_t standInOld = standIn.size();
